Images given as data URLs only load when the URL is written in one particular way. Percent escapes inside a base64 payload, such as %2B for a plus sign, are read as if their digits were image data, so the picture breaks. A payload that is percent-encoded rather than base64 is refused outright, and a scheme or base64 marker in upper case is not recognised. These spellings are ordinary in data URLs, so the cache should show such PNG, JPEG and GIF pictures. A payload without base64 that is no such picture should still fail at once.

The cache recognises a data URL with IsDataUrl, which compares the first five characters with "data:" byte for byte. In Get, a URL that passes is split at its first comma, and the part before the comma must contain ";base64", again in exactly that spelling. If it does, the text after the comma goes straight into DataUrlBase64Decode. If it does not, the entry becomes Failed on the spot.

The most harmful case is a base64 payload with percent escapes. Tools that build URLs often escape the plus, the slash and the equals sign, because all three have a meaning elsewhere in a URL. DataUrlBase64Decode skips any character for which Base64Value gives -1, so it drops the percent sign. The two hex digits after it are valid base64 characters, however, and they are taken as image data. Each escape therefore puts two wrong characters where one belongs, and the bits behind it are shifted.

A short payload shows this. Take "%2B%2F8%3D", which stands for "+/8=". Today the decoder drops the three percent signs and reads 2, B, 2, F, 8, 3 and D. That is 42 bits, so it emits five bytes: D8 1D 85 F3 70. The intended text has three base64 characters and one padding character, and it gives the two bytes FB FF. With the escapes resolved first, the decoder receives "+/8=" and produces exactly those two bytes.

The second case is a data URL without a base64 marker, whose payload is simply percent-encoded bytes. A URL that starts "data:image/gif,GIF89a%01%00" is a legitimate way to carry a GIF, yet Get marks it Failed without reading the payload. Once the escapes are resolved, the payload starts with the six characters GIF89a followed by the bytes 01 and 00, which is what the image decoder expects from a file. A complete picture written this way can then go through the same Decode call as any other.

The third case is letter case. URL schemes are case-insensitive, and the base64 marker is commonly matched that way too. Today "DATA:image/png;base64,..." is not taken for a data URL at all, so it is handed to StartDownload as though it were an address. With a ";BASE64" marker the URL is recognised but fails at once. I want one small ASCII comparison to serve both checks. ContainsNoCase over the first five characters can only match "data:" at the start, so IsDataUrl stays one line.

The obvious alternative is to resolve the escapes inside DataUrlBase64Decode. I decide against it because that function has a published contract: it accepts both alphabets and skips every other character, and its tests call it directly. Making it interpret a percent sign would change its results for existing callers. The payload of a plain data URL needs the same unescaping without any base64 step, so a separate PercentDecode that runs before either path is the better fit.

PercentDecode replaces a percent sign only when two hex digits follow it, in either case. Anything else is copied as it stands, so a stray percent sign at the end or a sequence like "%zz" reaches the base64 decoder unchanged and is treated as it is today. The bound `i + 2 < text.size()` means both digits are inside the text before they are read. A base64 payload without any percent sign comes out identical, so the URLs that work now give the same bytes.

Plain payloads need some care over when they fail. If I queued every one of them for decoding, a text or SVG data URL would stay in its loading state until the background thread rejected it, whereas today it is Failed when Get returns. The image decoder handles PNG, JPEG and GIF, so HasImageSignature checks for the opening bytes of those three formats. "data:image/svg+xml,%3Csvg%3E" unescapes to "<svg>", matches none of them, and still fails immediately without a wake.

I do not apply the signature check to base64 payloads. They go to Decode today whatever they contain, even when the payload is empty, and the outcome is set when the decode is installed. Checking them early would alter when such an entry turns Failed, and nobody needs that. DataUrlBytes therefore returns a std::optional: no value means that the URL cannot be an image and fails at once, while an empty vector is still a value that goes to the decoder.

The search for the marker keeps its present reach, which is anywhere before the first comma, so that every URL accepted now is still accepted. The entry is also still keyed by the URL as the caller wrote it. Two spellings of the same picture make two entries, which costs a little memory but keeps Get's lookup a plain comparison of the string it receives.

The cost is one extra copy of the payload as it is unescaped. Like the base64 step, this happens on the calling thread inside Get, but only when the entry is created, so it is not repeated for each frame. I see no reason for a special path for payloads without a percent sign. The comment at the head of the file speaks of a base64 payload only, so it has to mention the percent-encoded form as well.

A test should run with inline decoding and take one small PNG through Get in several spellings: base64 with its plus, slash and equals signs escaped, the same with an upper-case scheme and marker, and the whole file percent-encoded without base64. Each should end Ready with the dimensions of the original. The SVG example should be Failed as soon as Get returns, with background decoding enabled too. The direct cases for DataUrlBase64Decode should stay as they are, since that function's results do not change.

@@ -1,8 +1,9 @@
 /*
  * Turns image URLs into textures. Get creates an entry on the first request. It then either
  * downloads the image through the Api, with at most max_transfers_ transfers running, or decodes
- * the base64 payload of a data URL. Decoding runs inline or on one background thread, whose
- * results Dispatch installs, and a generation number discards decodes queued before Clear.
+ * the base64 or percent-encoded payload of a data URL. Decoding runs inline or on one background
+ * thread, whose results Dispatch installs, and a generation number discards decodes queued before
+ * Clear.
  * EndFrame ends every load that no frame asked for and keeps its URL in unshown_, so a later Get
  * restarts it.
  */
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/api.h"
@@ -29,7 +31,17 @@
 constexpr int kAnimationMaxDim = 128;
 constexpr int kMaxFrames = 120;
 
-bool IsDataUrl(std::string_view url) { return url.size() >= 5 && url.substr(0, 5) == "data:"; }
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text contains word, which is given in lower case; ASCII letters of text match in either
+// case.
+bool ContainsNoCase(std::string_view text, std::string_view word) {
+  return std::search(text.begin(), text.end(), word.begin(), word.end(),
+                     [](char a, char b) { return LowerAscii(a) == b; }) != text.end();
+}
+
+// Five characters can hold "data:" only at their start.
+bool IsDataUrl(std::string_view url) { return ContainsNoCase(url.substr(0, 5), "data:"); }
 
 int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -40,6 +52,49 @@
   if (c == '+' || c == '-') return 62;
   if (c == '/' || c == '_') return 63;
   return -1;
+}
+
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = LowerAscii(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// Replaces each %XX by the byte it names. A % without two hex digits after it is kept as it is.
+std::string PercentDecode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// True for the first bytes of a PNG, JPEG or GIF file, the formats that the decoder reads.
+bool HasImageSignature(std::string_view bytes) {
+  return bytes.starts_with("\x89PNG") || bytes.starts_with("\xFF\xD8") ||
+         bytes.starts_with("GIF8");
+}
+
+// The bytes a data URL carries, or nothing when it cannot be an image: it has no comma, or its
+// payload is not base64 and does not start like an image file.
+std::optional<std::vector<uint8_t>> DataUrlBytes(std::string_view url) {
+  const size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  // Escapes are resolved first in both forms: base64 text may carry %2B, %2F and %3D.
+  const std::string payload = PercentDecode(url.substr(comma + 1));
+  if (ContainsNoCase(url.substr(0, comma), ";base64")) return DataUrlBase64Decode(payload);
+  if (!HasImageSignature(payload)) return std::nullopt;
+  return std::vector<uint8_t>(payload.begin(), payload.end());
 }
 
 }  // namespace
@@ -153,15 +208,13 @@
     StartDownload(url);
     return entry;
   }
-  const size_t comma = url.find(',');
-  // Only base64 data URLs are decoded: the part before the comma must contain ";base64", otherwise
-  // the entry fails at once.
-  if (comma == std::string::npos ||
-      std::string_view(url).substr(0, comma).find(";base64") == std::string_view::npos) {
+  // A data URL that cannot be an image fails at once; any other is decoded like a download.
+  std::optional<std::vector<uint8_t>> bytes = DataUrlBytes(url);
+  if (!bytes) {
     entry->state = RemoteImage::State::Failed;
     return entry;
   }
-  Decode(url, DataUrlBase64Decode(std::string_view(url).substr(comma + 1)));
+  Decode(url, std::move(*bytes));
   return entry;
 }
 
@@ -313,6 +366,7 @@
   uint32_t bits = 0;
   int pending = 0;
   for (char c : text) {
+    // Percent escapes are not read here: DataUrlBytes resolves them before it calls this.
     const int value = Base64Value(c);
     if (value < 0) continue;
     bits = (bits << 6) | static_cast<uint32_t>(value);
